The command-line test of the autostart diagnosis claims that the diagnosis fails only for a wanted, broken entry, but its four cases break the entry in just two ways: it is missing, or it is hidden. Please also cover an entry the desktop has switched off, one that starts another program, a wanted autostart with only a system-wide entry, an unwanted hidden entry, and a run from an AppImage. The test should also confirm that the diagnosis leaves the entries as they were, and its result must not depend on an APPIMAGE variable inherited from the developer's shell.

The test's name, AutostartDiagnosisPrintsSeventeenLinesAndFailsOnlyForAWantedBrokenEntry, promises more than its table delivers. The table has four rows: autostart off without an entry, on without an entry, on with entry_ok, and on with entry_ok plus Hidden=true. The word "only" is supported by a single unwanted case, and in that case there is no entry that could be broken. The word "broken" covers just a missing file and the Hidden key.

The program distinguishes more states than that. AutostartStatus::enabled_ok() requires the entry to be present, its command to match and the desktop's switch to be on, and on Linux the run fields describe the user's own file. A regression in the command comparison, or in reading X-GNOME-Autostart-enabled, would pass all four rows, because entry_ok always holds the right command and always sets that key to true.

There is also a dependency on the machine that runs the test. The environment starts from QProcessEnvironment::systemEnvironment(), and the present lines redirect APPDATA, XDG_CONFIG_HOME and XDG_CONFIG_DIRS but leave APPIMAGE alone. The program takes its expected executable from APPIMAGE when that variable is set. If a developer starts the tests from a terminal or editor that is itself an AppImage, the variable is probably inherited.

Take an inherited value of /opt/tools/editor.AppImage. Under the present lines, the row "on, entry in order" writes an Exec for MEREVANE_TRAY_EXE, while the program should then expect the editor's path. The diagnosis would end with 1 although the row expects 0, and nothing would be wrong with the program. Under the new lines APPIMAGE is taken out of the environment for that row, so the program falls back to its own path and the expected 0 holds.

I keep the table instead of writing a separate test per state. Each new state differs from an existing row only in the entry's text, in the folder it lies in or in one variable, and the checks on the report are the same for all of them. Separate tests would have to repeat the temporary folder, the redirected variables and the stored settings.

Two more columns are enough. The place column names the configuration folder and defaults to "config", and the appimage column defaults to empty, meaning that the variable is not set. Because both are trailing members with default initialisers, the four existing rows can stay as they are. The entry text itself moves into a small helper that takes the program path and the switch value, since three rows now need a text other than entry_ok. It passes both values in one arg() call, so a percent sign in the quoted path cannot be mistaken for the second placeholder.

For broken entries, one row sets X-GNOME-Autostart-enabled=false with the right command, and another sets the switch to true but has /opt/anderes/programm as its command. Each isolates one condition, and both expect exit code 1 and "Nein" in the third line of the report. The row "off, switched off by the session" uses the same hidden entry as the existing wanted one but expects 0 and "Ja". That pair is what actually supports the word "only" in the test's name.

The system-wide row writes a correct entry under xdg/autostart, the folder XDG_CONFIG_DIRS points to, and none under config/autostart. It expects 1, because the status fields that decide the outcome belong to the user's file. The comment on the expected exit code therefore has to speak of the user's entry, and it also has to mention an entry that starts the wrong program.

The AppImage needs two rows to mean anything. With APPIMAGE set to /opt/programme/tray.AppImage, an entry for that path expects 0, while entry_ok, which names the running executable, expects 1. The first row alone would show that the variable is read, but the second states the reason for it: the mounted executable is gone at the next login. I rely here on the documented rule that the variable counts when it is set. The path need not exist, since the diagnosis probably compares only the command's text.

A diagnosis should not change what it examines, and the present lines around the report check only its text and the exit code. After the report checks I compare the file at entry_path with the text that was written, so a repaired Exec or a cleared Hidden key shows up. I also check whether the user's entry exists, and it should do so only when the row put one there. That second check matters for the system-wide row, where a newly written user entry would leave the system file unchanged, and for the rows without an entry, where an empty new file would read the same as a missing one.

I expect these checks to hold, because the row "on, no entry" already expects 1. A diagnosis that repaired the entry before reporting would most likely come out as 0 there. The helper that reads the file back returns an empty text when the file cannot be opened, and that equals the empty entry of the rows that write none, so the comparison needs no special branch.

With ten rows in the table, a failure has to say which row it belongs to. The check on the third line of the report does not print entry.name, unlike the check on the second line, so it gets the label too. The introductory comment of the file should also mention the AppImage and that the entries stay untouched, because both are now part of what the test pins down. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * errors must end with status 2, print nothing on stdout, and print the usage text followed by one
  * German reason. Help, version and self-test must each end with status 0. The tests also check
  * that a self-test run leaves a log file behind, and that the autostart diagnosis prints a fixed
- * report whose exit status depends on the stored setting and the desktop entry.
+ * report whose exit status depends on the stored setting and the user's desktop entry, which must
+ * start the AppImage when the program runs from one. The diagnosis must leave the entries as they
+ * are.
  */
 #include "merevane_tray/program_run.h"
 #include "settings_store/autostart.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using test::run_program;
+
+// The text of an autostart entry that starts `program`, its command quoted the way the
+// desktop-entry format expects. `switch_value` is the value of the desktop's own on/off key.
+QString autostart_entry(const QString& program, const QString& switch_value = QStringLiteral("true")) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\nX-GNOME-Autostart-enabled=%2\n")
+        .arg(desktop_exec_quoted(program), switch_value);
+}
+
+// The whole text of a file; empty when it cannot be opened, as when there is none.
+QString file_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Each case pairs bad arguments with the last line expected on stderr. The cases cover an unknown
 // option, a non-integer --limit such as "zehn" or "1.5", --limit with no value, a value on a flag
@@ -109,22 +124,34 @@
 }
 
 TEST(CommandLine, AutostartDiagnosisPrintsSeventeenLinesAndFailsOnlyForAWantedBrokenEntry) {
-    // A well-formed autostart entry whose Exec line quotes the test's own program path the way the
-    // desktop-entry format expects.
-    const QString entry_ok = QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\nX-GNOME-Autostart-enabled=true\n")
-                                 .arg(desktop_exec_quoted(QStringLiteral(MEREVANE_TRAY_EXE)));
+    const QString program = QStringLiteral(MEREVANE_TRAY_EXE);
+    const QString appimage = QStringLiteral("/opt/programme/tray.AppImage");
+    // A well-formed autostart entry that starts the program under test.
+    const QString entry_ok = autostart_entry(program);
     const struct {
         const char* name;
         bool wanted;
         QString entry; // empty: none
-        // Expected exit code: 1 only when autostart is wanted but the entry is missing or
-        // disabled.
+        // Expected exit code: 1 only when autostart is wanted but the user's entry is missing,
+        // disabled or starts the wrong program.
         int exit_code;
+        // The configuration folder that holds the entry: "config" is the user's, "xdg" the
+        // system-wide one.
+        const char* place = "config";
+        QString appimage = {}; // value of APPIMAGE; empty: not set
     } cases[] = {
         {"off, no entry", false, {}, 0},
         {"on, no entry", true, {}, 1},
         {"on, entry in order", true, entry_ok, 0},
         {"on, switched off by the session", true, entry_ok + QStringLiteral("Hidden=true\n"), 1},
+        {"off, switched off by the session", false, entry_ok + QStringLiteral("Hidden=true\n"), 0},
+        {"on, switched off by the desktop", true, autostart_entry(program, QStringLiteral("false")), 1},
+        {"on, entry for another program", true, autostart_entry(QStringLiteral("/opt/anderes/programm")), 1},
+        {"on, only a system-wide entry", true, entry_ok, 1, "xdg"},
+        // From an AppImage the entry must name the image, not the executable in its mount, which is
+        // gone at the next login.
+        {"on, AppImage, entry for the image", true, autostart_entry(appimage), 0, "config", appimage},
+        {"on, AppImage, entry for the executable", true, entry_ok, 1, "config", appimage},
     };
     for (const auto& entry : cases) {
         // Each case gets a fresh temporary tree. APPDATA and both XDG variables point into it, so
@@ -134,15 +161,24 @@
         environment.insert(QStringLiteral("APPDATA"), folder.filePath(QStringLiteral("appdata")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.filePath(QStringLiteral("xdg")));
+        // An APPIMAGE inherited from the shell that runs the tests would change the command the
+        // diagnosis expects.
+        environment.remove(QStringLiteral("APPIMAGE"));
+        if (!entry.appimage.isEmpty()) {
+            environment.insert(QStringLiteral("APPIMAGE"), entry.appimage);
+        }
         AppSettings settings;
         settings.autostart_enabled = entry.wanted;
         // The settings are written into the program's own subfolder under the redirected APPDATA
         // before it starts.
         JsonSettingsStore(folder.filePath(QStringLiteral("appdata/merevane-tray"))).save(settings);
+        const QString entry_folder =
+            folder.filePath(QString::fromLatin1(entry.place) + QStringLiteral("/autostart"));
+        const QString entry_path = entry_folder + u'/' + QString::fromLatin1(AUTOSTART_DESKTOP_FILE);
         // An empty entry means no desktop file is written, which covers the "no entry" cases.
         if (!entry.entry.isEmpty()) {
-            QDir().mkpath(folder.filePath(QStringLiteral("config/autostart")));
-            QFile file(folder.filePath(QStringLiteral("config/autostart/merevane-tray.desktop")));
+            QDir().mkpath(entry_folder);
+            QFile file(entry_path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(entry.entry.toUtf8());
         }
@@ -156,7 +192,13 @@
         EXPECT_EQ(lines[1], QStringLiteral("Autostart laut Einstellung: ") + (entry.wanted ? "Ja" : "Nein")) << entry.name;
         // The "technically in order" line says Nein exactly when the expected exit code is
         // non-zero.
-        EXPECT_EQ(lines[2], QStringLiteral("Autostart technisch in Ordnung: ") + (entry.exit_code == 0 ? "Ja" : "Nein"));
+        EXPECT_EQ(lines[2], QStringLiteral("Autostart technisch in Ordnung: ") + (entry.exit_code == 0 ? "Ja" : "Nein"))
+            << entry.name;
+        // The diagnosis only reports: a broken entry keeps its text, and the user's entry exists
+        // afterwards only when this case wrote one.
+        EXPECT_EQ(file_text(entry_path), entry.entry) << entry.name;
+        const QString user_entry = folder.filePath(QStringLiteral("config/autostart/merevane-tray.desktop"));
+        EXPECT_EQ(QFile::exists(user_entry), entry_path == user_entry && !entry.entry.isEmpty()) << entry.name;
     }
     // The diagnosis option must also be listed in the help, with its German description.
     const auto help = run_program({QStringLiteral("--help")});
